Selectors given up with an empty type list go into a fixed store of eight and are handed out again. Code that wrongly uses a selector after giving it up therefore still touches a live record, and a memory checker has nothing to report. The 32-byte minimum for text blocks hides short overruns in the same way. Make the number of kept selectors a build setting named RSLV_KEPT_SELECTORS. With 0, every selector is released when it is given up and its text block is exactly as long as its text. Builds that do not set it must behave as today.

The selector store trades checking for speed. rslvFreeSelector puts a selector whose type list is empty into keptSelectors as long as keptSelectorCount is below kKeptSelectors, which is a constant 8, and newSelector takes the one kept last before it allocates anything. That suits normal runs, because every selected component makes a selector and gives it up. There is no way to turn it off, though, short of changing the constant, and 0 is not a usable value for that constant because the arrays are sized by it.

The cost shows when somebody hunts a lifetime mistake. A caller that reads a selector after giving it up reads a record that is still allocated, and perhaps one that already serves another name. No allocator or checker can object, because nothing has been released. The call to rslvFreeSelector looks like a release to the caller, but for most selectors it probably is not one.

The text blocks have a smaller version of the same problem. newSelector allocates the larger of the text's bytes and kSelectorRoom, so "Count", which needs 6 bytes with its closing zero, sits in a block of 32. A write just behind the text lands in memory that belongs to the block and goes unnoticed. The minimum size exists only so that a kept block can take the next text, so it has no purpose when nothing is kept. The setting should therefore govern both the number of slots and the block size.

I make it a preprocessor setting with a default of 8. A runtime switch would fit the way the resolver handles its other switches, but it would need a setter declared in rslv.h. It would also raise the question of what happens to selectors already in the store when the switch changes. A checker run is usually a separate build anyway, so a number fixed at compile time is enough and leaves no mixed state to reason about.

For the 0 case I prefer a small class template, SelectorStore, with a specialisation for no slots, over conditions spread through the functions. Keeping the plain arrays would mean giving them a dummy length of one, and comparing an unsigned count with a constant 0 invites compiler warnings. With the template, the general form owns the array of selectors, the array of rooms and the count. The form for 0 has no data at all: keep refuses, take returns null and blockSize returns the byte count unchanged. The three functions that use the store then read the same for any setting.

Take the default build with "Count" followed by "Index". Under the present lines, the first selector gets a 32-byte text block. Giving it up stores it with room 32, and the next call finds keptSelectorCount nonzero, takes that record back, sees that 6 is not greater than 32 and reuses the block. Under the new lines, blockSize(6) is 32, keep stores the selector with room 32, and take returns the same record and the same room. The sequence of allocations is identical.

With the setting at 0 the same two names go differently. take returns null, so a record and a type list are made, and the text block is blockSize(6), which is 6 bytes. On giving the selector up, keep returns false and control falls through to the two memFree calls and the lsDestroy that already handle selectors with a filled type list. "Index" then gets a fresh record and a fresh 6-byte block. A name of 40 characters needs 41 bytes and gets a 41-byte block under either setting, since that is already above the minimum.

The recorded room deserves care, because a figure that is too high would let newSelector write past the end of a block. rslvFreeSelector works the room out from the present text, and that remains safe: a block is never smaller than blockSize of the text it now holds. Using the one blockSize function for both the allocation and the recorded room also means the two cannot drift apart. A selector with a null text is still recorded with room 0, so its next use allocates a block.

One detail changes order. The test for a free slot now comes after the test for an empty type list and the strlen, because keep itself decides whether there is a slot. When the store is full, that costs one strlen before the release and nothing else. A selector whose type list is missing or not empty still goes straight to the release.

rslv_KeptSelectorsFree has to go through take as well, since the bare count and arrays no longer exist. It still releases the last kept selector first, and the loop ends when take returns null. With no slots it does nothing, so callers need no condition of their own. The store object is static, so its count starts at zero without an initialiser.

A negative setting should not turn silently into a huge number. It is used as a template argument of type size_t, where converting a negative constant is a narrowing conversion and so a compile error. Any positive number works, and a large one only costs static memory for the two arrays. The comment by the setting states what 0 does, because that is the value people will look for.

Tests in the default build should pin that a selector given up with an empty list is the one the next creation returns, that its text is the new one, and that a 40-character name after a short one is stored whole. A build with 0 should run the same resolver tests, except that any check on record reuse does not apply there, and I still have to look for such checks. For an external checker the mem module probably also needs its allocsys switch, as its own block allocator may otherwise hide the releases.

@@ -7,6 +7,14 @@
 
 #include "ada/resolve/rslv.h"
 #include "base/mem.h"
+
+// How many selectors given up are kept for new ones. A build may set another number. With 0 each
+// selector is released when it is given up and its text's block ends with the text, so that a
+// memory checker sees a use after that or a write behind the text. A negative number does not
+// compile.
+#ifndef RSLV_KEPT_SELECTORS
+#define RSLV_KEPT_SELECTORS 8
+#endif
 
 namespace {
 
@@ -423,17 +431,48 @@
 
 // Selectors given up with an empty list of possible types, kept with it and with their text's
 // block for the next selectors: every selected component makes one and gives it up. A selector's
-// text block has room for kSelectorRoom bytes at least, so that a kept one mostly takes the next
-// text as it is.
-constexpr size_t kKeptSelectors = 8;
+// text block has room for kSelectorRoom bytes at least if the store has slots, so that a kept one
+// mostly takes the next text as it is.
+//
 // 32 bytes hold a text of up to 31 characters with its closing zero; longer texts get a block of
 // their exact size.
 constexpr size_t kSelectorRoom = 32;
-RslvSelector *keptSelectors[kKeptSelectors];
-// Entry i belongs to keptSelectors[i]; both arrays are filled and emptied together under
-// keptSelectorCount.
-size_t keptSelectorRooms[kKeptSelectors];  // of the kept selectors' texts
-size_t keptSelectorCount = 0;
+
+// rooms[i] belongs to selectors[i]; both arrays are filled and emptied together under count.
+template <size_t Slots>
+struct SelectorStore {
+  RslvSelector *selectors[Slots];
+  size_t rooms[Slots];  // of the kept selectors' texts
+  size_t count;
+
+  // The size of the block to make for a text of that many bytes.
+  static size_t blockSize(size_t bytes) { return std::max(bytes, kSelectorRoom); }
+
+  // False, with nothing taken over, when no slot is free.
+  bool keep(RslvSelector *selector, size_t room) {
+    if (count == Slots) return false;
+    selectors[count] = selector;
+    rooms[count++] = room;
+    return true;
+  }
+
+  // The selector kept last, with its text's room; null, with *room left alone, when there is none.
+  RslvSelector *take(size_t *room) {
+    if (!count) return nullptr;
+    *room = rooms[--count];
+    return selectors[count];
+  }
+};
+
+// Without slots nothing is kept, and no block needs room for a later text.
+template <>
+struct SelectorStore<0> {
+  static size_t blockSize(size_t bytes) { return bytes; }
+  bool keep(RslvSelector *, size_t) { return false; }
+  RslvSelector *take(size_t *) { return nullptr; }
+};
+
+SelectorStore<RSLV_KEPT_SELECTORS> keptSelectors;  // static, so it starts zeroed
 
 // Reuses the selector kept last, or makes one with an empty type list. Since rslvFreeSelector
 // keeps just selectors whose list is empty, the caller gets an empty list both ways. The given
@@ -441,13 +480,9 @@
 RslvSelector *newSelector(int16_t kind, const char *text, uint32_t line, int32_t column, const char *caller) {
   const char *given = textOr(text);
   const size_t bytes = std::strlen(given) + 1;
-  RslvSelector *s = nullptr;
   size_t room = 0;
-  if (keptSelectorCount) {
-    keptSelectorCount--;
-    s = keptSelectors[keptSelectorCount];
-    room = keptSelectorRooms[keptSelectorCount];
-  } else {
+  RslvSelector *s = keptSelectors.take(&room);
+  if (!s) {
     s = allocRecord<RslvSelector>(caller);
     s->possibleTypes = rslv_TypeListNew();
   }
@@ -456,7 +491,7 @@
   // characters needs 41 and gets a new one.
   if (bytes > room) {
     memFree(s->text, "rslvFreeSelector");
-    s->text = static_cast<char *>(memAlloc(uint32_t(std::max(bytes, kSelectorRoom)), caller));
+    s->text = static_cast<char *>(memAlloc(uint32_t(keptSelectors.blockSize(bytes)), caller));
   }
   // The count includes the closing zero, so what is left of a longer earlier text behind it does
   // no harm.
@@ -489,15 +524,13 @@
 // otherwise its text, list and record are released. Either way the caller must not use it again.
 void rslvFreeSelector(RslvSelector *selector) {
   if (!selector) return;
-  if (keptSelectorCount < kKeptSelectors && selector->possibleTypes && asym_ListCount(selector->possibleTypes) == 0) {
-    // Every text block a selector has was made here with room for its text and kSelectorRoom bytes.
+  if (selector->possibleTypes && asym_ListCount(selector->possibleTypes) == 0) {
+    // Every text block a selector has was made here and is no smaller than blockSize of its text.
     const size_t used = selector->text ? std::strlen(selector->text) + 1 : 0;
     // The room is worked out from the present text and may be less than the block really has: a 41
     // byte block now holding "Count" is noted as 32. Such a low figure costs at most a new block
     // later, while one too high would let newSelector write past the end.
-    keptSelectorRooms[keptSelectorCount] = selector->text ? std::max(used, kSelectorRoom) : 0;
-    keptSelectors[keptSelectorCount++] = selector;
-    return;
+    if (keptSelectors.keep(selector, selector->text ? keptSelectors.blockSize(used) : 0)) return;
   }
   memFree(selector->text, "rslvFreeSelector");
   lsDestroy(selector->possibleTypes);
@@ -507,8 +540,8 @@
 // Empties the store. The records are released directly, because rslvFreeSelector would put each
 // one back into the slot just vacated and the loop would not end.
 void rslv_KeptSelectorsFree() {
-  while (keptSelectorCount) {
-    RslvSelector *s = keptSelectors[--keptSelectorCount];
+  size_t room = 0;  // not needed here
+  while (RslvSelector *s = keptSelectors.take(&room)) {
     memFree(s->text, "rslvFreeSelector");
     lsDestroy(s->possibleTypes);
     memFree(s, "rslvFreeSelector");
